The photon mesh deletion tests should show that where a neighbour sits does not change which points survive. The comment above the helper promises that a case can list its points in any order, but each case runs once, in the order listed. In addition, the neighbour that causes a deletion lies above the deleted point in the cases so far. Please hold the table cases to any placement order, and add cases with the neighbour on the low-energy side. Otherwise a dependence on placement order or a one-sided window could go unnoticed. Keep the existing expectations.

The comment above `struct point` says that `delete_among` sorts before deleting and returns the states in placement order, "so a case can list its points in any order". That is a claim about the program, because it holds only if `meshhv_lm_sort_peg` and `meshhv_lm_init_delete` together ignore the placement order. The table loop does not test the claim. It calls `delete_among(c.points)` once for each case and compares the result with `c.states`, so only the order somebody happened to type is ever exercised.

The second gap is on the energy axis. In the case of the wing point beside a continuum point, the wing point is at 100.0 and the continuum point at 100.5. In the case named for a point exactly D above, the neighbour is again at 100.5. The spacing is described as applying on either side of a point, but these cases only need the upper half of the window. A search that looked only upwards from the candidate would still satisfy both of them.

Both gaps concern the position of the neighbour, once in the placement list and once in energy, so I treat them as one piece of work. For the first I want a helper that takes a case and runs it in all orders of its points. For the second I want a few more rows in the same table. The rows then go through the helper as well, so each new situation is also checked in all its placement orders.

I could instead type extra rows that repeat the existing cases in other orders. That would be long, and each copy would need its states permuted by hand, which is an easy place for a mistake. Permuting inside `delete_among` would also be wrong, because it returns the states of one run and is useful in that form. A separate function, `expect_states_in_every_order`, leaves `delete_among` as it is and calls it once per order.

The helper has to permute points and expected states together, since `delete_among` reports in placement order. I permute a vector of indices, not the points themselves, because `point` has no ordering and the indices pick out the matching state directly. `std::iota` fills the indices in ascending order, so the first round is exactly the listed order and the check made today is still made. `std::next_permutation` returns false once it wraps around, so the loop visits each order of the indices exactly once.

Take the wing point at 100.0 with spacing 1.0 and the continuum point at 100.5, whose expected states are 2 and 0. Today there is one run, with 100.0 placed first, and it expects {2, 0}. With the helper there are two runs: the same one, and one with 100.5 placed first that expects {0, 2}. A case of two points gives two runs and a case of three gives six, so the extra work is small even though each run loads the model and starts a build again.

The simplest new row mirrors that case: a continuum point at 100.0 and a wing point at 100.5 with spacing 1.0. The window of the wing point runs from 99.5 to 101.5, so it holds the kept point below, and the states are 0 and 2. To balance it, a wing point at 100.0 with continuum points at 98.0 and 102.0 must stay, because its window from 99.0 to 101.0 holds neither of them. I avoid a neighbour exactly one spacing below, because I have not confirmed how that boundary is treated.

A third row separates importance from energy. A line core point at 100.0 and a wing point at 100.5 both need 1.0 and lie in each other's windows. The header gives the deletion priority as tag / 16 + 1, which is 3 for the core tag 32 and 4 for the wing tag 48. The ladder comment says that the point at 200 is decided first and protects 205, which fits the higher number being decided first. The wing point should therefore go although the core point lies lower, giving 0 and 2. Deciding purely by ascending energy would remove the core point instead.

The last row has three wing points at 100.0, 100.8 and 101.6, each with spacing 1.0. The outer two are 1.6 apart and do not reach each other, while both reach the middle one. Once 100.0 goes and protects 100.8, the point at 101.6 finds a kept point below it and goes too, so the states are 2, 0 and 2. Starting from the upper end gives the same survivors, so this row does not rest on the direction in which equal priorities are taken.

A failure in one order must be easy to find, so the helper adds a trace with the energies in the order placed, inside the trace that already carries the case name. It also asserts that points and states have equal length before it indexes them, because a mistyped row would otherwise read past the end of `states`. The new code needs `std::iota`, `std::next_permutation` and `std::string`, and I include their headers directly instead of relying on what `mesh_check.h` brings in.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,7 @@
 // Runs meshhv_lm_sort_peg and meshhv_lm_init_delete on points written straight into the mesh state
 // and checks which survive. delete_among loads an empty model, places the points, sorts before
 // deleting and returns the states in placement order, so a case can list its points in any order.
+// expect_states_in_every_order runs a case in all of these orders and expects the same survivors.
 // Each point gives its energy, the spacing it needs on either side and a tag for its kind; a
 // spacing of 0 means it is kept.
 struct point {
@@ -50,6 +56,28 @@
     return {m.peg_delete.begin(), m.peg_delete.end()};
 }
 
+// Places the points in every order and expects each point to end in its own
+// state; `states` is in the order of `points`. A failure names the energies
+// in the order placed.
+void expect_states_in_every_order(const std::vector<point>& points, const std::vector<std::int32_t>& states)
+{
+    ASSERT_EQ(points.size(), states.size());
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<point> placed;
+        std::vector<std::int32_t> expected;
+        std::string energies;
+        for (const std::size_t k : order) {
+            placed.push_back(points[k]);
+            expected.push_back(states[k]);
+            energies += " " + std::to_string(points[k].hv);
+        }
+        SCOPED_TRACE("placed in the order" + energies);
+        EXPECT_EQ(delete_among(placed), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PhotonMeshDeletion, LeastImportantCrowdedPointsGo)
 {
     // In the ladder case 200 is decided first: its window, 190 to 210, holds 205, so 200 goes and
@@ -66,7 +94,23 @@
         {"wing point beside a continuum point",
          {{100.0, 1.0, line_wing}, {100.5, 0.0, continuum}},
          {2, 0}},
+        {"wing point above a continuum point",
+         {{100.0, 0.0, continuum}, {100.5, 1.0, line_wing}},
+         {0, 2}},
+        // Each lies in the window of the other; the wing point is decided
+        // first, as the less important one, although the core lies lower.
+        {"wing point above a line core point: the core stays",
+         {{100.0, 1.0, line_core}, {100.5, 1.0, line_wing}},
+         {0, 2}},
+        // The outer points do not reach each other, but both reach 100.8:
+        // 100.0 goes and protects it, then 101.6 finds it kept below.
+        {"three wing points, the middle one stays",
+         {{100.0, 1.0, line_wing}, {100.8, 1.0, line_wing}, {101.6, 1.0, line_wing}},
+         {2, 0, 2}},
         {"a candidate alone in its window", {{100.0, 1.0, line_wing}, {102.0, 0.0, continuum}}, {0, 0}},
+        {"a candidate alone between two kept points",
+         {{98.0, 0.0, continuum}, {100.0, 1.0, line_wing}, {102.0, 0.0, continuum}},
+         {0, 0, 0}},
         {"a point exactly D above lies in the window",
          {{100.0, 0.5, line_wing}, {100.5, 0.0, continuum}},
          {2, 0}},
@@ -82,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(delete_among(c.points), c.states);
+        expect_states_in_every_order(c.points, c.states);
     }
 }
 
